When the simulated power fails during a short page program, the FLASH is left exactly as it was, although a page program that carries its own data is left half done. A valid short form should also leave half its page written, so that recovery from a torn page can be exercised for both forms.

PartialWrite decides what a request leaves behind when the power goes. For a FLASH write of the starter's own variant it handles kEraseNibble and kProgramNibble, and nothing matches kShortNibble. A short page program therefore falls through and changes no byte. The fault plan describes a power failure as leaving a write half done, so a PC that recovers from an interrupted short form is tested against a cleaner FLASH than it should meet.

The short form carries no data, so the half page has to come from the FLASH itself: the same offset in the first sector. I can pass the first kPageSize / 2 bytes from there straight to flash_.Program, because a target at or above kSectorSize never overlaps that source. Going through ProgramPage instead would be wrong, since it writes a whole page and builds an answer that nobody receives after a power loss. Program also keeps the chip's own behaviour, so on a byte-program chip a page that was not erased only loses bits.

A malformed or misplaced short form must still leave the FLASH alone. The new branch therefore requires five bytes, r[3] equal to r[1], r[4] equal to 0x00, a starter of at least kFirstShortFormVersion, and a target between kSectorSize and kStarterBase whose offset is below kShortFormLimit. These are the limits ProgramShort applies, so the two places have to stay in step.

Take a connected starter 0x61 and the request 0x28 0x00 0x01 0x00 0x00, which names page 0x10000. Today that page stays as it was; afterwards its first 128 bytes are programmed from 0x00000 and the other 128 keep their values. With 0x20 in both r[1] and r[3] the address is 0x12000 and the offset 0x2000, which is outside the limit, so nothing is written before or after. A test should pin both cases, starting from an erased target page and a source page that is not all 0xFF.

@@ -1093,7 +1093,9 @@
 
 // Only a connected starter writes anything. Only a FLASH write of this starter's variant or a
 // settings block write is half carried out, and the starter's own sector and area are left
-// untouched.
+// untouched. Half a page program is the first half of its page, whether the request carries the
+// data or, in the short form, has it copied from the first sector. A short form that breaks the
+// limits ProgramShort sets on its bytes, its target or the starter's version copies nothing.
 void PanelModel::PartialWrite(const std::vector<std::uint8_t>& r) {
   if (mode_ != PanelMode::kStarter || !connected_) return;
   const std::uint8_t c = r[0];
@@ -1103,6 +1105,14 @@
     } else if ((c & 0x0F) == kProgramNibble && r.size() == 3 + kPageSize) {
       const std::uint32_t address = r[1] << 8 | r[2] << 16;
       if (address < kStarterBase) flash_.Program(address, std::span(r).subspan(3, kPageSize / 2));
+    } else if ((c & 0x0F) == kShortNibble && r.size() == 5 && r[3] == r[1] && r[4] == 0x00) {
+      const std::uint32_t address = r[1] << 8 | r[2] << 16;
+      const std::uint32_t offset = address % kSectorSize;
+      // The source lies in the first sector and the target above it, so the two never overlap.
+      if (starterVersion_ >= kFirstShortFormVersion && address >= kSectorSize &&
+          offset < kShortFormLimit && address < kStarterBase) {
+        flash_.Program(address, flash_.Bytes().subspan(offset, kPageSize / 2));
+      }
     }
   } else if (c == kCmdWriteSettings && r.size() == 4 + kSettingsBlock && (r[3] == 1 || r[3] == 2)) {
     const std::uint32_t address = r[1] | r[2] << 8;
